The split plan reports a header size along with the piece count and the last piece's length, but the plan test compares only the refusal and the last two. A wrong header size would pass unnoticed, although the plan is meant to match what a split writes. The test should check the header size for every accepted split, including an empty signed file and self-joining sets with a comment or several pieces.

The accepted cases run `PlanSplit` and compare a tuple of `plan.refusal`, `plan.blockCount` and `plan.lastPieceSize`. `TSplitPlan` has one more number, `headerSize`, documented as the stub and signature at the start of the first piece, and this comparison leaves it out. The header reaches the expectations only indirectly, because its bytes shift the last piece's length. The plan exists so that the window and `Split` agree, so a field in it that can drift without failing this test is a real gap.

The row with size 5000 and a stub of 90000 bytes shows it. The plan should give a header of 90038, one piece and a last length of 95038. Suppose `PlanSplit` kept the right total but stored only the signature's 38 bytes in `headerSize`. The present comparison still sees no refusal, 1 and 95038, and passes. With the header in the tuple, 38 meets 90038 and the test fails.

I put the expected header in the case table as a literal instead of computing it in the loop. The loop could derive it from `item.last`, the block size and the count, but that would repeat the arithmetic under test and could share its mistake. A separate test for the header would duplicate the same inputs. A column beside the stub keeps each input and its numbers on one line, and one tuple comparison still reports all the values together. The values follow from what the rows already state: 38 bytes for a normal set with a four-byte extension, 34 for version 1.0, 0 for plain sets, and 44 when the three Cyrillic letters add six bytes of comment.

Three more combinations are worth pinning down, since the existing rows leave them open. The only empty file is in a plain set, so nothing says that an empty file in a signed set still carries its header: with a block of 100 that is a 38-byte header, and one piece of 38 bytes. A stub never meets a comment: 6000 bytes with both give a header of 90044 and a single piece of 96044. The stub also never appears in a set of several pieces. A file of 250000 bytes with a 90038-byte header totals 340038, so blocks of 100000 give four pieces and a last one of 40038, which shows that the header is counted once, not per piece.

I have not checked the body of `PlanSplit`, so these expectations rest on the documented meaning of the fields and on the arithmetic of the existing rows. The refused splits need no header column, because the plan's numbers are documented as meaningless once `refusal` is set. The counts and lengths already expected stay as they are, and the comparison of `refusal` with `std::nullopt` remains in the tuple.

@@ -11,23 +11,27 @@
         const char* extension;
         const char* comment;
         int64_t stub;
+        int64_t header; // stub and signature together
         int64_t count, last;
     } cases[] = {
-        {3000000, 1457664, true, false, ".zip", "", 0, 3, 84710},   // normal: 38-byte header
-        {3000000, 1457664, false, false, ".zip", "", 0, 3, 84672},  // DOS or WinSplit: none
-        {3000000, 1457664, true, true, ".zip", "", 0, 3, 84706},    // version 1.0: 34 bytes
-        {1000, 1457664, true, false, ".dat", "", 0, 1, 1038},       // one piece holds it all
-        {0, 100, false, false, "", "", 0, 1, 0},                    // one empty piece
-        {100 - 38 - 6, 100, true, false, ".dat", "абв", 0, 1, 100}, // 3 letters, 6 bytes
-        {100 - 38 - 6 + 1, 100, true, false, ".dat", "абв", 0, 2, 1},
-        {5000, 100000, true, false, ".bin", "", 90000, 1, 95038}, // the stub counts
+        {3000000, 1457664, true, false, ".zip", "", 0, 38, 3, 84710},   // normal: 38-byte header
+        {3000000, 1457664, false, false, ".zip", "", 0, 0, 3, 84672},   // DOS or WinSplit: none
+        {3000000, 1457664, true, true, ".zip", "", 0, 34, 3, 84706},    // version 1.0: 34 bytes
+        {1000, 1457664, true, false, ".dat", "", 0, 38, 1, 1038},       // one piece holds it all
+        {0, 100, false, false, "", "", 0, 0, 1, 0},                     // one empty piece
+        {0, 100, true, false, ".dat", "", 0, 38, 1, 38},                // one piece, header only
+        {100 - 38 - 6, 100, true, false, ".dat", "абв", 0, 44, 1, 100}, // 3 letters, 6 bytes
+        {100 - 38 - 6 + 1, 100, true, false, ".dat", "абв", 0, 44, 2, 1},
+        {5000, 100000, true, false, ".bin", "", 90000, 90038, 1, 95038},    // the stub counts
+        {6000, 100000, true, false, ".bin", "абв", 90000, 90044, 1, 96044}, // and the comment
+        {250000, 100000, true, false, ".bin", "", 90000, 90038, 4, 40038},  // in piece 1 only
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.size);
         const TSplitPlan plan = PlanSplit({item.size, item.block, item.signedSet, item.version100,
                                            item.extension, item.comment, item.stub});
-        EXPECT_EQ(std::tuple(plan.refusal, plan.blockCount, plan.lastPieceSize),
-                  std::tuple(std::nullopt, item.count, item.last));
+        EXPECT_EQ(std::tuple(plan.refusal, plan.headerSize, plan.blockCount, plan.lastPieceSize),
+                  std::tuple(std::nullopt, item.header, item.count, item.last));
     }
 
     // A signed set refuses what its signature cannot hold.
